The factory preset tests repeat themselves. The two tests that render audio each spell out the same offline setup and preset load, and each work out the same -18 dBFS noise level. The two tests that check stored parameter values each pick the PARAM entries out of the preset tree and parse them in their own way. A later adjustment to any of these can reach one test and miss the other, so the tests would stop checking presets under the same conditions. Have each of these things stated once, with every check, tolerance, signal and seed left as it is.

Three pieces of knowledge are written out twice in these tests: how a preset is loaded for an offline render, how loud the test noise is, and how a parameter value is stored in a preset tree. None of the copies disagree today, so this is not a bug. The risk is drift: a change to one copy leaves the other test running under different conditions, and nothing in the results would point to that.

The setup is the most important of the three. Both render tests construct a `ProcessorHarness`, call `setNonRealtime (true)`, call `prepare()`, parse the preset text and apply it. Only one copy explains why the non-realtime flag matters, namely that the control tick then runs inside the render, as in a bounce. Someone reading the other copy could take the flag for an optional detail. The order matters as well, because the flag is set before `prepare()` and the preset is applied after it. I keep exactly that order and let the comment travel with the one remaining call.

I put the setup in `loadForRender`, which takes the harness by reference and returns the parsed tree. Building the harness inside the function and returning it looks neater, but the harness owns a whole processor by value, and a JUCE audio processor can be neither copied nor moved. A heap allocation would get around that, at the price of more machinery than the duplication it replaces. With a reference, each test still declares its own fresh `h`, so no state passes from one preset to the next.

The returned tree serves the load test, which compares the processor with what the preset stores. It is the same `ValueTree` handle that was given to `applyPreset`, just as in the present code, so the later comparisons read the same object. The test of what the names say has no use for the tree and ignores the return value. I pass the text and the name as two `juce::String` arguments. Both tests already hand these values to functions that take `const juce::String&`, so the same implicit conversions apply and the helper does not need to know the preset's own type.

The noise level is `juce::Decibels::decibelsToGain (-18.0f) * std::sqrt (3.0f)` in both places. The factor of root three is there because uniform noise of amplitude A has an RMS of A divided by root three. That gives an amplitude of about 0.218, an RMS of about 0.126 and a peak near -13 dBFS. `programNoise` holds this formula together with the comment on RMS and peak, and fixes the channel count at two, which both calls already use. Length and seed stay arguments because they differ: 96000 samples with seed 7 in one test, 4 * 48000 samples with seed 9 in the other. Since the generator is seeded, both tests get the same samples as before. I write the first length as `2 * 48000`, which is still 96000, so that it matches the other call and the comment about two seconds.

The stored values take a little more care. One loop skips children that are not of type `PARAM` with `continue`, and the other wraps its body in the opposite condition. One parses the value with `getDoubleValue()` and the other with `getFloatValue()`. `storedParams` returns the id and the value as a double for the `PARAM` children, in tree order. The range checks need the double, and the load test casts it to float at the comparison. JUCE's `getFloatValue()` is itself a narrowing of the double parse, so the number compared is the same.

As an example, take a tree with a `PARAM` child whose value text is "0.1" and a `GRANDMOD` child. Today the range test skips `GRANDMOD` and checks the double 0.1, while the load test skips it too and compares against the float nearest 0.1, with a tolerance of 0.01. Afterwards `storedParams` yields a single entry holding the double 0.1. The range test checks that double, and the load test compares `(float) value`, the same float, with the same tolerance. A tree with no `PARAM` children gives an empty vector, so both loops run zero times, as they do now.

I deliberately keep the assertions out of the helpers. `ASSERT_NE` returns from the enclosing function, so inside a helper it would end only the helper and let the test carry on. It also would not compile in a function that returns a value. With the checks left in the test bodies, a failure still stops the right test and is reported at the line of the check.

I considered a test fixture or a parameterised suite over the presets. A parameterised suite would give each preset its own result, but it would also change the test names and how the tests are counted, which goes beyond removing repetition. Free functions in the existing anonymous namespace fit with `peakOf` and `bandLevelDb`, and they leave the names alone.

No new test is needed, because the existing checks cover the helpers. If `loadForRender` failed to apply the preset, the comparison of the current preset name would fail. If `programNoise` were silent, the check that the peak exceeds 0.05 would fail. What `storedParams` could hide is an empty result, since both loops would then pass without checking anything. The present loops have the same property if the type name ever changed, so this is no step back, and I leave it alone.

@@ -45,6 +45,39 @@
     };
     return 10.0 * std::log10 (power (output) / power (input));
 }
+
+// Two channels of noise at -18 dBFS RMS (peak about -13 dBFS).
+std::vector<std::vector<float>> programNoise (int length, int seed)
+{
+    const float amplitude = juce::Decibels::decibelsToGain (-18.0f) * std::sqrt (3.0f);
+    return varneq::test::ProcessorHarness::noise (2, length, amplitude, seed);
+}
+
+// Prepares `h` for an offline render and loads a preset into it. Returns the preset's tree.
+juce::ValueTree loadForRender (varneq::test::ProcessorHarness& h, const juce::String& text, const juce::String& name)
+{
+    h.processor.setNonRealtime (true); // the control tick runs inside the render, as in a bounce
+    h.prepare();
+    const auto tree = pr::parsePresetText (text);
+    pr::applyPreset (h.processor, tree, name);
+    return tree;
+}
+
+// A parameter's plain value as a preset stores it.
+struct StoredParam
+{
+    juce::String id;
+    double value;
+};
+
+std::vector<StoredParam> storedParams (const juce::ValueTree& tree)
+{
+    std::vector<StoredParam> params;
+    for (const auto& child : tree)
+        if (child.hasType ("PARAM"))
+            params.push_back ({ child["id"].toString(), child["value"].toString().getDoubleValue() });
+    return params;
+}
 } // namespace
 
 TEST (FactoryPresets, AreUniqueAndHoldOnlySoundSettings)
@@ -65,14 +98,10 @@
         for (const char* key : { "editorW2", "skinIdx", "glUI", "tipsOn", "footerOpen", "mixLock", "dispDb", "grandTab" })
             EXPECT_FALSE (tree.hasProperty (key)) << key;
 
-        for (const auto& child : tree)
+        for (const auto& [id, value] : storedParams (tree))
         {
-            if (! child.hasType ("PARAM"))
-                continue;
-            const auto id = child["id"].toString();
             auto* param = apvts.getParameter (id);
             ASSERT_NE (param, nullptr) << id;
-            const double value = child["value"].toString().getDoubleValue();
             const auto& range = param->getNormalisableRange();
             EXPECT_TRUE (std::isfinite (value));
             EXPECT_GE (value, range.start) << id;
@@ -91,19 +120,12 @@
     {
         SCOPED_TRACE (p.name.toStdString());
         varneq::test::ProcessorHarness h;
-        h.processor.setNonRealtime (true); // the control tick runs inside the render, as in a bounce
-        h.prepare();
-        const auto tree = pr::parsePresetText (p.text);
-        pr::applyPreset (h.processor, tree, p.name);
+        const auto tree = loadForRender (h, p.text, p.name);
         auto& apvts = h.processor.getParameterState();
         EXPECT_EQ (pr::currentPresetName (apvts.state), p.name);
 
-        for (const auto& child : tree)
-            if (child.hasType ("PARAM"))
-            {
-                const auto id = child["id"].toString();
-                EXPECT_NEAR (apvts.getRawParameterValue (id)->load(), child["value"].toString().getFloatValue(), 0.01f) << id;
-            }
+        for (const auto& [id, value] : storedParams (tree))
+            EXPECT_NEAR (apvts.getRawParameterValue (id)->load(), (float) value, 0.01f) << id;
         const auto grand = tree.getChildWithName ("GRANDMOD");
         const auto& assigns = h.processor.getGrandAssigns();
         ASSERT_EQ ((int) assigns.size(), grand.isValid() ? grand.getNumChildren() : 0);
@@ -115,10 +137,9 @@
         if (tree.hasProperty ("macroName1"))
             EXPECT_EQ (varneq::editorstate::readMacroName (apvts.state, 1), tree["macroName1"].toString());
 
-        // -18 dBFS RMS noise (peak about -13 dBFS), two seconds.
-        const float amplitude = juce::Decibels::decibelsToGain (-18.0f) * std::sqrt (3.0f);
+        // Two seconds of noise.
         bool finite = false;
-        const float peak = peakOf (h.run (varneq::test::ProcessorHarness::noise (2, 96000, amplitude, 7)), finite);
+        const float peak = peakOf (h.run (programNoise (2 * 48000, 7)), finite);
         EXPECT_TRUE (finite);
         EXPECT_LT (peak, 1.0f);
         EXPECT_GT (peak, 0.05f); // the render really went through the bands
@@ -150,17 +171,14 @@
         { "Kick Ahead", 50.0, 0.5, 3.5 },        // the fold moves the lows without a notch below them
         { "Late Air", 9000.0, 0.5, 3.5 },
     };
-    const float amplitude = juce::Decibels::decibelsToGain (-18.0f) * std::sqrt (3.0f);
-    const auto input = varneq::test::ProcessorHarness::noise (2, 4 * 48000, amplitude, 9);
+    const auto input = programNoise (4 * 48000, 9);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto* preset = pr::findFactoryPreset (c.name);
         ASSERT_NE (preset, nullptr);
         varneq::test::ProcessorHarness h;
-        h.processor.setNonRealtime (true);
-        h.prepare();
-        pr::applyPreset (h.processor, pr::parsePresetText (preset->text), c.name);
+        loadForRender (h, preset->text, c.name);
         // Compensate the latency, so that input and output describe the same moments.
         auto output = h.run (input)[0];
         const int latency = h.processor.getLatencySamples();
